Preset dim requests with a level are mishandled for the plug-in's devices: under the variables' house codes they are dropped, and on its own output devices they always switch the output off. A variable should take the requested level, and an output should go on for any nonzero level.

SetIO understands only two X10 commands for a variable. kX10On and kX10Off are rewritten to kQueueSetVariable with brightness 1 or 0, and the comment below them says that other commands are dropped. For an output of the plug-in's own interface, the value written is `command == kX10On ? 1 : 0`, so every command except kX10On writes 0. kX10Preset, command 10, therefore does nothing to a variable and switches an output off, even at its highest level.

A preset differs from the other X10 commands here because it names a target level, which a variable can store directly. The level probably arrives in brightness, since that parameter already holds the value for a variable write; this should be checked against what the host sends. For a variable it is then enough to rewrite the command and leave brightness alone. Dim and bright are relative steps and would need the current value first, so I leave them as they are. kX10PresetHigh is described as a preset heard at levels 16 to 31, which makes it a report and not a request, so I leave it out too.

Take command 10 with brightness 12 for device code "5" under the variables' first house code. Today command stays 10 and the request is dropped. With the change, command becomes 19, brightness stays 12, and 12 is queued as the value. The caller sees the new command through the reference, just as it does for on and off. For an own output, command 10 with brightness 15 writes 0 today and will write 1.

Level 0 needs care: it must store 0 in a variable and still write 0 to an output, so the output test has to look at brightness as well as at the command. Tests should pin levels 0 and 15 for both kinds of device, the rewritten command, and a dim on an output still writing 0. The interface check stays ahead of the write, so outputs of other interfaces remain untouched.

@@ -6,6 +6,9 @@
  * host writes. Codes under a mapped house code have their host device's status set, then a point
  * write queued. Host calls run inside skipStep and are followed by clearPending, so a failing call
  * ends that step without stopping the write.
+ *
+ * A preset request carries its level in brightness. A variable takes the level as its value; an
+ * output device has only on and off, so it goes on at any level but 0.
  */
 #include "devices/host_writes.h"
 
@@ -59,6 +62,9 @@
         } else if (command == kX10Off) {
             command = kQueueSetVariable;
             brightness = 0;
+        } else if (command == kX10Preset) {
+            // brightness already holds the level asked for, and the variable takes it unchanged.
+            command = kQueueSetVariable;
         }
         // command and brightness are references, so the caller sees the rewrite to a variable
         // write even when nothing is queued. Other commands, and a device code that is not a
@@ -84,7 +90,11 @@
         // Outputs of other interfaces are theirs to drive.
         skipStep(ctx, 4, [&] {
             if (!equalsNoCase(dv->interface_(), ctx.devices.interfaceName)) return;
-            requireHost(ctx.host).SetDeviceValue(code, command == kX10On ? 1 : 0);
+            // A preset to level 0 switches the output off, like every command that is neither on
+            // nor a preset.
+            const bool presetOn = command == kX10Preset && brightness != 0;
+            const bool on = command == kX10On || presetOn;
+            requireHost(ctx.host).SetDeviceValue(code, on ? 1 : 0);
         });
         clearPending(ctx);
         return;
